An admin who pastes an API key while another provider is selected in the picker gets no sign of the mistake. The placeholder that shows the expected key prefix disappears as soon as the field has text, so the key can go to the wrong provider. When the typed key clearly starts like the key of a provider other than the selected one, the API key section should say which provider it seems to belong to and offer one click to switch there, keeping the typed key. It is only advice: saving must stay possible as it is now.

Today the only help with matching a key to its provider is the placeholder that `refresh` sets on `m_key` from `aiProviderKeyPlaceholder(m_provider)`. A `QLineEdit` shows its placeholder only while it is empty, so the help is gone once a key is pasted. The field is also masked, so the user can't compare the text with the expected prefix. `m_save` is enabled by `canSave() && !m_isSaving`, and nothing near it compares the key with the provider. The user probably learns of the mix-up only from the server's refusal, or later, when a routine fails.

The knowledge needed is already in the program. `aiProviderKeyPlaceholder` is documented as the provider's key prefix followed by "…". I can strip that last character and compare the rest with the typed text for each value of `allCases<AIProvider>()`. The alternative is a separate table of prefixes in this section, but it would have to be kept in step with the placeholders. If a placeholder ever lacks the ellipsis character, it simply won't match as intended, and the likely cost is a missing hint.

One prefix can be the start of another, so the first match isn't good enough. Suppose one provider's placeholder is `ab-…` and another's is `ab-cd-…`. The key `ab-cd-123` starts with both prefixes, and the longer one must win whatever the order of the enum. The key `ab-xyz` matches only the shorter one. I therefore keep the longest match found so far and replace it only with a longer one.

Typing by hand brings a second problem. With those same prefixes and the second provider selected, the text passes through `ab-`, which is already the whole prefix of the first provider. A plain longest match would flash a wrong hint there. So while the text is a proper beginning of any provider's prefix, `providerOfKey` returns nothing. The same rule covers the empty field, because every non-empty prefix starts with the empty string. A pasted key longer than every prefix is never held back by it.

With the first provider selected and `ab-cd-123` in the field, the present lines only set the placeholder, which isn't shown because the field has text. The new lines also show "This looks like a key for %1." with the second provider's label, next to a "Switch provider" button. With `ab-xyz` and the same selection, the recognised provider equals `m_provider`, so the row stays hidden. A key that matches no prefix gives no hint either, since an unknown format says nothing about where the key belongs.

I considered switching the picker automatically, or disabling `m_save` on a mismatch. Prefixes are a convention the providers can change, so a wrong guess must not block a valid key or move the selection without the user asking. A hint with a button leaves the decision to the user, and the condition that enables `m_save` stays as it is. The hint names only the provider and never repeats any part of the key, which matters because the field is masked.

The button goes through `chooseProvider`, the same slot the picker uses, so the model field should follow the provider as it does for a pick by hand; a half-typed model name is then probably replaced there too. The click hides the row that contains the button, so I move the focus to `m_key` first. Otherwise it would land on whichever control comes next. The row's visibility also depends on `manage`, so the hint can't appear for someone who may not edit keys. The two widgets are looked up by object name in `refresh`, as `m_keyLabel` already is in the constructor, which leaves the class declaration alone.

A test should take its prefixes from `aiProviderKeyPlaceholder` instead of hard-coding them. It should check that a foreign key shows the row with the right label, that a matching key and an empty field hide it, and that a text which is still the start of a longer prefix hides it. It should also check that the button selects the named provider, keeps the typed key and makes the hint disappear, and that `m_save` stays enabled while the hint is shown.

@@ -5,7 +5,8 @@
  * whether a request is running. Changes to keys go through send, whose callers first check
  * m_isSaving so that one runs at a time, while the switch goes through AppModel::perform.
  * rebuildKeyRows makes the row of each key and refresh sets the state of the controls, so after a
- * change of keys or role the rebuild must come first.
+ * change of keys or role the rebuild must come first. A typed key that begins like another
+ * provider's brings up a hint with a button to switch there; it never stands in the way of saving.
  */
 #include "Settings/APIKeySection.h"
 
@@ -41,6 +42,27 @@
     if (trailingStretch)
         line->addStretch(1);
     return row;
+}
+
+// The provider whose keys begin like `key`, read from the placeholders, which are the prefix and
+// "…". One prefix can begin another, so the longest match counts, and a text that may still grow
+// into a longer prefix tells nothing yet.
+std::optional<AIProvider> providerOfKey(const QString &key)
+{
+    std::optional<AIProvider> found;
+    qsizetype longest = 0;
+    for (AIProvider provider : allCases<AIProvider>()) {
+        QString prefix = aiProviderKeyPlaceholder(provider);
+        if (prefix.endsWith(QChar(0x2026)))
+            prefix.chop(1);
+        if (prefix.size() > key.size() && prefix.startsWith(key))
+            return std::nullopt;
+        if (prefix.size() > longest && key.startsWith(prefix)) {
+            found = provider;
+            longest = prefix.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +93,21 @@
     // Kept because refresh changes its text; the row must contain a label of this name, as refresh
     // uses the pointer unchecked.
     m_keyLabel = m_keyRow->findChild<QLabel *>(QStringLiteral("rowLabel"));
+
+    // refresh finds the row and its label by these names.
+    auto *otherHint = new QLabel;
+    otherHint->setObjectName(QStringLiteral("otherProviderHint"));
+    setForeground(otherHint, Foreground::secondary);
+    auto *switchProvider = new QPushButton(AppText::tr("Switch provider"));
+    switchProvider->setObjectName(QStringLiteral("switchProviderButton"));
+    addRow(lineOf({otherHint, switchProvider}, true))->setObjectName(QStringLiteral("otherProviderRow"));
+    connect(switchProvider, &QPushButton::clicked, this, [this] {
+        // The switch hides this button, so the focus goes to the key first.
+        m_key->setFocus(Qt::OtherFocusReason);
+        // The picker's items stand in the order of the enum's values.
+        if (const std::optional<AIProvider> provider = providerOfKey(m_key->text().trimmed()))
+            chooseProvider(int(*provider));
+    });
 
     m_modelName = new QLineEdit;
     m_modelName->setObjectName(QStringLiteral("modelField"));
@@ -306,6 +343,12 @@
     m_key->setAccessibleName(m_keyLabel->text());
     m_key->setPlaceholderText(aiProviderKeyPlaceholder(m_provider));
     m_modelName->setPlaceholderText(aiProviderDefaultModel(m_provider));
+    // Only advice: prefixes can change, so the save button does not depend on it.
+    const std::optional<AIProvider> recognised = providerOfKey(m_key->text().trimmed());
+    const bool isOther = recognised && *recognised != m_provider;
+    findChild<QLabel *>(QStringLiteral("otherProviderHint"))
+        ->setText(isOther ? AppText::tr("This looks like a key for %1.").arg(aiProviderLabel(*recognised)) : QString());
+    findChild<QWidget *>(QStringLiteral("otherProviderRow"))->setVisible(manage && isOther);
     m_save->setText(saveTitle());
     m_save->setEnabled(canSave() && !m_isSaving);
     m_spinner->setVisible(m_isSaving);
